The event target tests handle one send in several ways. The recording target keeps ids in a list but only the most recent payload pointer, and its observer hook ignores the payload. The pointer is therefore compared for just one of the three sends, in the middle of that test. The plain-target test spreads its refusal check over a loop and two separate calls, and those two calls do not name the event id when they fail. Please make a send appear in one consistent form, so that the id and payload of each recorded event are checked together. No existing check may be lost.

The two `EventTarget` tests are about the same thing, a send made of an event id and a payload pointer, but the code never treats those two values as a unit. `RecordingTarget::onEvent` pushes `uId` into `collEvents` and overwrites `pLastData` with `pData`. `onObserverEvent` leaves its second parameter unnamed and keeps only the id. The id has a history while the payload has a single slot that the next event overwrites, or no slot at all.

That split shapes the test that uses the recorder. `SendingReachesTheHooksWithTheirAnswer` has to compare `pLastData` directly after the first send, because a later send replaces it. The ids are compared at the end. The same `key` object is also passed to all three sends, so a comparison at the end could not tell which send a pointer came from.

Concretely, the test sends `eEventKeyDown` (1100), then `eEventKeyUp` (1101), then the observer event `eEventDragOver` (1300). Under the present lines `collEvents` ends as 1100, 1101 and `collObserverEvents` as 1300, and one pointer comparison has run, for 1100. If the second send handed a null pointer to `onEvent`, `pLastData` would become null after its check had already run, and the test would still pass. A wrong pointer in the observer call would go unnoticed as well, since the hook drops it.

I want one type for a send, used both for what is recorded and for what is expected. `SentEvent` is a `std::pair` of `std::uint32_t` and `EventData*`, and `SentEvents` is a vector of those. Both hooks then become a single `emplace_back(uId, pData)` on their own list, and `pLastData` has no purpose any more. The two lists stay separate, because keeping observer events apart from ordinary ones is part of what the test states.

A small struct with named fields and a defaulted comparison would also work, and its fields would read better than `first` and `second`. I prefer the pair because it brings its own equality and because GoogleTest prints pairs element by element, so a failed list comparison shows ids and addresses instead of raw bytes. The field names hardly matter here: the one loop that takes a pair apart uses a structured binding with the names `uId` and `pData`. The pair needs `<utility>`, which I include explicitly.

With that type the recording test can state its expectation as two lists at the end. I give each send its own payload object: `keyDown`, `keyUp`, and a `DragDropRequestEventData` named `drag`, which is the record that `eEventDragOver` carries. The expected lists are then 1100 with `&keyDown` followed by 1101 with `&keyUp`, and 1300 with `&drag`. The null pointer from the example above now makes the second element differ, so the test fails. The old comparison for the first send survives as the first element of `collEvents`.

`PlainTargetHandlesNothing` has the same awkwardness on the sending side. It loops over seven ids with `&data`, then repeats `EXPECT_FALSE(target.sendEvent(...))` by hand for `mouse` and `query`, because a list of bare ids has no room for a different payload. A list of `SentEvents` has that room, so all nine combinations become rows and one assertion serves them. The rows keep the present order, with the two typed payloads last. I keep the rows that send `eEventMouseButton` and `eEventAppCloseQuery` with plain `data`, since dropping them would drop checks.

The failure text improves for the two calls that have none today. If a plain target wrongly handled `eEventAppCloseQuery` with `&query`, the present assertion would show its expression but not the numeric id, while the loop streams 10002. One limit remains: the ids 1000 and 10002 each occur in two rows, so the streamed id alone does not say which payload was in use. I accept that, because the base class only receives an `EventData*`, and adding a label to each row would cost more than it tells.

Some language details need care. Each row except the one for 100001 converts an enumerator to `std::uint32_t`, and the rows with a typed payload also convert a derived payload pointer to `EventData*`. Both are implicit conversions, so the braced rows need no casts. The expected lists contain commas inside braces, so they must stay in parentheses within `EXPECT_EQ`, as the present `collEvents` comparison already does. The payload objects are locals of the test and are still alive whenever the lists that point at them are read.

What the tests must still pin down is unchanged: a plain target refuses the sends in its list, `query.bValue` stays true afterwards, the recorder's `bAnswer` comes back from `sendEvent`, and a refused event is recorded all the same. The new demands are that the payloads of `eEventKeyUp` and `eEventDragOver` arrive too. `EventTarget` declares `sendObserverEvent` with a payload parameter and documents it as calling `onObserverEvent`, so it very probably passes the pointer on just as `sendEvent` does. The `bValue` check stays after the loop, because it only means something once the query has been sent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Vel::UIA;
@@ -17,26 +18,28 @@
 namespace
 {
 
-/// Records what reaches its hooks.
+/// One send: the event id and the payload pointer that goes with it.
+using SentEvent = std::pair<std::uint32_t, EventData*>;
+using SentEvents = std::vector<SentEvent>;
+
+/// Records what reaches its hooks, one list per hook in the order of arrival.
 class RecordingTarget : public EventTarget
 {
 public:
     bool onEvent(std::uint32_t uId, EventData* pData) override
     {
-        collEvents.push_back(uId);
-        pLastData = pData;
+        collEvents.emplace_back(uId, pData);
         return bAnswer;
     }
-    void onObserverEvent(std::uint32_t uId, EventData*) override
+    void onObserverEvent(std::uint32_t uId, EventData* pData) override
     {
-        collObserverEvents.push_back(uId);
+        collObserverEvents.emplace_back(uId, pData);
     }
 
     // Returned by onEvent, so one target can play both a handling and a refusing receiver.
     bool bAnswer = true;
-    std::vector<std::uint32_t> collEvents;
-    std::vector<std::uint32_t> collObserverEvents;
-    EventData* pLastData = nullptr;
+    SentEvents collEvents;
+    SentEvents collObserverEvents;
 };
 
 } // namespace
@@ -47,12 +50,20 @@
     EventData data;
     MouseButtonEventData mouse;
     BoolEventData query;
-    for (std::uint32_t uId :
-         std::vector<std::uint32_t>{eEventTimer, eEventMouseButton, eEventKeyDown, eEventCommand,
-                                    eEventAppCloseQuery, eEventWindowShouldClose, 100001u})
-        EXPECT_FALSE(target.sendEvent(uId, &data)) << uId;
-    EXPECT_FALSE(target.sendEvent(eEventMouseButton, &mouse));
-    EXPECT_FALSE(target.sendEvent(eEventAppCloseQuery, &query));
+    const SentEvents collSends{
+        {eEventTimer, &data},
+        {eEventMouseButton, &data},
+        {eEventKeyDown, &data},
+        {eEventCommand, &data},
+        {eEventAppCloseQuery, &data},
+        {eEventWindowShouldClose, &data},
+        {100001u, &data},
+        // Two of the ids again, now with the payload record they carry.
+        {eEventMouseButton, &mouse},
+        {eEventAppCloseQuery, &query},
+    };
+    for (const auto& [uId, pData] : collSends)
+        EXPECT_FALSE(target.sendEvent(uId, pData)) << uId;
     // The query starts out true and no hook has written to it.
     EXPECT_TRUE(query.bValue) << "an unhandled query keeps the sender's answer";
     target.sendObserverEvent(eEventDragOver, &data);
@@ -61,17 +72,19 @@
 TEST(EventTarget, SendingReachesTheHooksWithTheirAnswer)
 {
     RecordingTarget target;
-    KeyEventData key;
-    EXPECT_TRUE(target.sendEvent(eEventKeyDown, &key));
-    EXPECT_EQ(target.pLastData, &key);
+    // One payload per send, so that a mixed-up pointer shows.
+    KeyEventData keyDown;
+    KeyEventData keyUp;
+    DragDropRequestEventData drag;
+    EXPECT_TRUE(target.sendEvent(eEventKeyDown, &keyDown));
     target.bAnswer = false;
-    EXPECT_FALSE(target.sendEvent(eEventKeyUp, &key));
-    target.sendObserverEvent(eEventDragOver, &key);
+    EXPECT_FALSE(target.sendEvent(eEventKeyUp, &keyUp));
+    target.sendObserverEvent(eEventDragOver, &drag);
 
     // The refused eEventKeyUp is recorded too, and the observer event appears only in its own
     // list.
-    EXPECT_EQ(target.collEvents, (std::vector<std::uint32_t>{eEventKeyDown, eEventKeyUp}));
-    EXPECT_EQ(target.collObserverEvents, std::vector<std::uint32_t>{eEventDragOver});
+    EXPECT_EQ(target.collEvents, (SentEvents{{eEventKeyDown, &keyDown}, {eEventKeyUp, &keyUp}}));
+    EXPECT_EQ(target.collObserverEvents, (SentEvents{{eEventDragOver, &drag}}));
 }
 
 TEST(EventCodes, FourCharacterCommandsHaveTheFirstCharacterOnTop)
